The table's column widths go stale after some changes that alter how the width should be divided. Hiding or showing a column leaves the other columns as they were, so there is an empty strip or an unneeded horizontal scroll bar. The same happens when a kept column gets a new width, for example by dragging. Removing rows, or hiding or showing them, leaves columns sized for the earlier set of rows. The widths should be fitted again after each of these changes, still with one fit per pass of the event loop, so that the table always fills its viewport sensibly.

ColumnFit does its work in `fit`, and `fit` only runs again when something calls `fitLater`. The constructor connects the header's `sectionCountChanged`, and `watchModel` connects a handful of model signals such as `dataChanged` and `rowsInserted`. Apart from a call to `setNarrowingColumn`, anything outside those sources and the watched events leaves the widths where the last fit put them. That is fine as long as the sources cover every input of the calculation, and they do not.

Two inputs are visible in the loop over the columns. A section for which `isSectionHidden` is true is skipped, and a kept column takes its current `sectionSize` out of `available`. Hiding a column does not change the section count, and neither does resizing a kept one, so `sectionCountChanged` stays silent in both cases. The third input is the set of rows being measured. `rowsInserted` is connected but `rowsRemoved` is not, and hiding a row is not a model change at all.

Take a viewport of 600 pixels with one kept column at 100 and two fitted columns that need 150 and 200. The room left is 500, the spare 150 is shared equally, and the fitted columns stand at 225 and 275. If the user drags the kept column to 160, the present code does nothing, so the sections add up to 660 and the table scrolls, although the needs and the kept width come to only 510. With a fit after the drag, the room is 440, the spare is 90, and the columns become 195 and 245, which fills 600 exactly.

Hiding shows the opposite fault. From the same starting point, hiding the column that stands at 275 leaves 325 pixels of sections in a 600 pixel viewport. After a new fit the remaining column gets the whole 500. When the hidden column is shown again, the header probably restores its old 275, which would give 875 pixels without a fit. With one, the pair returns to 225 and 275.

The header already reports all of this through `sectionResized`. Hiding a section arrives as a resize to 0, and showing it arrives as a resize from 0. I therefore connect that signal and filter it: a kept column always asks for a fit, and any other column asks only if exactly one of the two sizes is 0. The test on the sizes goes into a small file-local function, `hiddenOrShown`, because the vertical header needs the same one. It reports rows in the same way, and Qt leaves hidden rows out when it measures a column.

The filter matters because `fit` itself resizes sections. Connecting `sectionResized` straight to `fitLater` would queue a second pass after each fit that changed a width. That pass would find nothing to do, but it would double the measuring for a table that is written continuously. The widths that `fit` sets go from one nonzero size to another, so the filter ignores them. On the vertical header, ordinary row height changes are ignored for the same reason, since they do not affect how wide a cell is.

A kept column in stretch mode is a case where a fit can trigger another. The header resizes that column as the fitted ones change, and this now counts as a new kept width. I accept this, because the extra pass reads the settled width, and a pass that finds every width right resizes nothing. The comment at the top of `fit` already argues that repeats die out, so I extend it to name this case. Dragging a kept column sends a stream of signals, but `pending` folds those that arrive before the queued fit runs into one call. The neighbours will move while the drag is under way, which is worth a look by hand.

For the model I add `rowsRemoved` next to `rowsInserted`. When the row with the widest value goes away, its column should give the room back even if the vertical scroll bar does not change. I do not add `columnsRemoved`, because removed columns change the section count, and the constructor already listens for that. A short comment there says so, to keep the list from looking incomplete.

An alternative is to make `fit` public practice and have each form call it after hiding a column. `fit` is callable from outside, but that spreads the duty over every user of the class and cannot catch a drag. Nothing in the public interface has to change for the signal approach, and the recording table's call to `setNarrowingColumn` works as before.

A test should build a table with one kept column and process events. It should then resize the kept column, hide a fitted one and show it again, checking each time that the visible sections add up to the viewport's width when the needs allow it. Another should remove the row with the widest cell, and separately hide and show it, and compare the column's width. A last one should use a stretching kept column and check that the widths settle.

@@ -1,8 +1,9 @@
 /*
  * Measures what the visible columns need, divides the viewport's width among them and resizes the
- * sections. Resize, style, font and show events, model changes and a new section count all lead to
- * fitLater, which queues one fit. The model's signals are connected once, from the constructor, so
- * the table needs its model before a ColumnFit is built on it.
+ * sections. Resize, style, font and show events, model changes, a new section count, rows or
+ * columns hidden or shown and a new width of a kept column all lead to fitLater, which queues one
+ * fit. The model's signals are connected once, from the constructor, so the table needs its model
+ * before a ColumnFit is built on it.
  */
 #include "ui/widgets/columnfit.h"
 
@@ -13,6 +14,17 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A header reports a section being hidden as a resize to 0 and one being shown as a resize from 0.
+// Any other resize leaves the same sections in sight.
+bool hiddenOrShown(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView *table, QSet<int> keptColumns)
     : QObject(table), table(table), viewport(table->viewport()), kept(std::move(keptColumns))
@@ -26,6 +38,22 @@
     table->installEventFilter(this);
     viewport->installEventFilter(this);
     connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFit::fitLater);
+    // A hidden column leaves its room to the others and a shown one claims some. A kept column
+    // counts with the width it has, so a new width, dragged or set by the form, changes the room
+    // left for the rest. The widths set by fit go from one visible size to another and are
+    // ignored here; otherwise every fit that changed something would queue a second one.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (kept.contains(column) || hiddenOrShown(oldSize, newSize))
+                    fitLater();
+            });
+    // Hidden rows are not measured, so hiding or showing one can change what the columns need. A
+    // row's height does not matter.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (hiddenOrShown(oldSize, newSize))
+                    fitLater();
+            });
     watchModel();
     fitLater();
 }
@@ -38,6 +66,9 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::fitLater);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::fitLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::fitLater);
+    // The widest cell may go with its row. Removed columns need no connection of their own: they
+    // change the section count, which the constructor watches.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::fitLater);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::fitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::fitLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::fitLater);
@@ -61,7 +92,8 @@
 void ColumnFit::fit()
 {
     // Cleared before the work, so that a request raised while widths are being set queues another
-    // pass. The repeats die out because a pass that finds every width right resizes nothing.
+    // pass. A kept column that stretches raises one, because the header resizes it as the others
+    // change. The repeats die out because a pass that finds every width right resizes nothing.
     pending = false;
     QHeaderView *header = table->horizontalHeader();
     const int columns = header->count();
@@ -75,8 +107,9 @@
         if (header->isSectionHidden(column))
             continue;
         if (kept.contains(column)) {
-            // This can take the room below zero when kept columns alone overflow the viewport; the
-            // spare width is clamped for that case.
+            // The width as it stands now; a later change of it queues another fit. This can take
+            // the room below zero when kept columns alone overflow the viewport; the spare width
+            // is clamped for that case.
             available -= header->sectionSize(column);
             continue;
         }
